Failures in the score log text tests say too little. A log file that could not be written shows up only as wrong text or counts, and a failed record reader check hides the reader's own error. Make both causes visible in the test output.

writeLog streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up, the helper still returns a path. The test then fails later, on a comparison that points at the reading code instead of the fixture.

The reader loop has a similar gap. It holds an IoStatus with a message and an error number, but the checks on st.ok and on the number of visited records print only c.maxRecords, and the check on a single record prints only i. Suppose a read with maxRecords 5000 fails unexpectedly. The output today is the mismatch of st.ok and the number 5000, while the cause sits unused in st.message. If the first record holds a wrong count, the output ends in a bare 0, with no hint of which case was running.

In writeLog I use a named stream and close it before checking good(), because a buffered write may fail only when it is flushed. The check has to be EXPECT_TRUE, since ASSERT_TRUE returns void and cannot be used in a function that returns std::string. It reports the byte count and the path. An empty log still passes, because inserting an empty string does not put the stream in a failed state. In the loop, one SCOPED_TRACE placed after the read covers all three checks, which is simpler than repeating the status on each of them. The unexpected failure then reads "maxRecords 5000, error ..., message: ...", and the wrong first record is reported as "record 1 of" the visited count, under the same trace.

The compared values and the expected results in the loop stay as they are, so the reader is held to the same behaviour. The only additional check is the one on the written file, and it needs nothing beyond a writable temporary folder, which these tests need anyway. The trace appears only when a check fails, so a passing run prints nothing more.

@@ -47,8 +47,12 @@
         std::string bytes;
         for (int n = 1; n <= count; ++n) bytes += EncodeScoreLogRecord(Record(n));
         if (length >= 0) bytes.resize(static_cast<std::size_t>(length));
-        std::ofstream(path(name), std::ios::binary) << bytes;
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes: a failed write shows here, not later as a wrong text
+        EXPECT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << file;
+        return file;
     }
 
     QTemporaryDir dir;
@@ -176,12 +180,15 @@
         std::vector<std::int16_t> seen;
         const IoStatus st = ForEachScoreLogRecord(
             log, c.maxRecords, [&](const ScoreLogRecord& r) { seen.push_back(r.LogQuestions); });
-        EXPECT_EQ(st.ok, c.ok) << c.maxRecords;
-        ASSERT_EQ(static_cast<long>(seen.size()), c.visited) << c.maxRecords;
+        // Each check below tells which case failed and what the reader reported.
+        SCOPED_TRACE(::testing::Message() << "maxRecords " << c.maxRecords << ", error " << st.error
+                                          << ", message: " << st.message);
+        EXPECT_EQ(st.ok, c.ok);
+        ASSERT_EQ(static_cast<long>(seen.size()), c.visited);
         for (long i = 0; i < c.visited; ++i) {
             // The short last record lost its count with the missing bytes.
             const int expected = i + 1 == count ? 0 : static_cast<std::int16_t>(i + 1);
-            ASSERT_EQ(seen[i], expected) << i;
+            ASSERT_EQ(seen[i], expected) << "record " << i + 1 << " of " << c.visited;
         }
     }
 }
